Several things a dialog can ask of these controls have no test: a property sheet without its OK button, a caption whose font must shrink to its room, ratio rows with different bases and ranges, colour rows after the owner changes the colour itself, the label that repeats the table view's current cell, a bitmap button that is pressed or focused, and the smallest font size of a control. A mistake there would go unnoticed until someone opened the dialog. Please cover these cases alongside the existing tests, without weakening any check and without changing the controls.

The controls in this test file offer their owners more than the tests ask of them. `CResizeSheet` has `hideOk`, `TableViewCtrl` has `textWindow`, `RatioEditDlg::CreateRows` takes a base and a setting per row, and `ColorEditDlg` has `UpdateControls`. `FitCaptionFont` and `CreateControlFont` are free functions that dialogs can call directly. All of these are public, so a dialog may rely on any of them, and a test should say what each one promises.

I keep the work to tests and leave the controls alone. The headers already state the intended behaviour, so each new expectation can come from a header comment or from a value that an existing check fixes. Where a header leaves a detail open, I assert only the part it promises. That matters because a guessed pixel size would tie the test to one font engine instead of to the contract.

For the sheet, hiding OK must remove that button and nothing else. The test sets `hideOk` before the sheet is shown, because the sheet arranges its buttons when it first becomes visible. It then checks that the OK button is not visible while the Cancel button is. Checking only the OK button would also pass if the whole button row vanished, and then the user would have no button left to close the sheet.

The same case types 3.5 into the page's box and clicks Cancel. The sheet must close with `QDialog::Rejected`, run no `OkStep`, leave the outer `value` at 0.0 and still report page 0 through `activePageOut`. A rejected result equals 0, which is also the result of a sheet that is still open, so I check `isVisible()` as well. Without that check, a Cancel click that did nothing would look like a success.

For caption fonts, I start from a 20-pixel font and try three rooms. With twice the width the caption needs, the size must stay 20, which catches a function that shrinks without cause. With the width the caption has at 14 pixels, the resulting font must be smaller than 20 and the caption must fit. With a single pixel of room nothing can fit, so the size must stop at `kSmallestControlPixels`, which is 9.

I considered asserting exactly 14 for the middle room, and decided against it. The header promises that the caption fits, not that the function uses every last pixel, and a small margin inside it would be legitimate. Measuring the caption with the label's resulting font states the real requirement. It also stays valid when the machine's default font changes.

The ratio rows are where a missing test could hide the most. The last check before the new case reads a bar position of 50, reached by typing 1 into a row whose base is 1.0. With that base, multiplying by the base and forgetting to multiply give the same number. A mistake in how the base or the row's setting is applied would therefore go unseen.

The new case builds two rows. The first has the value 2.0, base 1.0 and the default setting, and the second has the value 10.0, base 10.0 and a range of 0 to 20 around 10 with a ratio of 2.0. The second box must show " 1.000", because 10.0 divided by 10.0 is 1, and its bar must stand at 10. One Up key doubles the ratio, so `width` becomes 20.0, the box shows " 2.000" and the bar moves to 9.

Typing 4 and pressing Enter in that second row must give 40.0 and bar position 8, since 4 is two doublings above 1. If the base were ignored, the variable would hold 4.0 and the check would fail. At the end I check that the first row still has the value 2.0, the text " 2.000" and bar position 36. Two rows that shared one setting or wrote to each other's variable would be caught there. I compare `width` with `EXPECT_DOUBLE_EQ`, because it is the product of a base and a rounded ratio.

The colour test already follows changes that start at a bar or a box, and it ends with 0xFF0030 and the focus on the first box. The opposite direction fits the same test, because its name already promises that bars and boxes follow the bound colour. I set the variable to 0x0080FF and call `UpdateControls`. The boxes must then read "255", "128" and "  0", and the bars must stand at 0, 127 and 255, since a bar at the top stands for 255.

I choose three different channel values on purpose. Equal values would hide a mix-up between channels, and 128 shows that a bar's position is 255 minus the value and not only correct at the two ends. The focus is on the first box at that moment, which is a useful edge case: the box must be refreshed even while the user is in it. A final check confirms that showing the colour does not rewrite it.

For the table, a plain `QLabel` serves as `textWindow`. It is declared before the view, so it outlives it. A click on the middle cell of a 3 x 3 table must show "11", and Right must show "12". A second Right has no further column to go to, so both the current cell and the label must stay. Down gives "22", and Shift+Left gives "21" with the selection "21\t22", which shows that the label follows the moving end of the selection and not its anchor.

The bitmap button has an order of precedence: hover comes before pressed, pressed before focused, and focused before normal. The test puts the button in all three states at once and then removes them one by one, so each step proves one rank. I send the Leave event directly, because the real pointer's position may depend on what ran earlier. The check just before the new case shows that a missing hover image makes loading fail, so I also confirm that missing selected and focused images do not.

For control fonts, I ask for a cell height of 4 pixels for three faces and expect 9 pixels of em from each. `QFontInfo` reports what the font system really uses, which is what the user sees. The limit must not affect ordinary sizes, so a 40-pixel cell must give the same pixel size through `CreateControlFont` as through `CreateUiFont`. I loop over the faces because they do not all map to the same installed font and may be sized by different rules.

@@ -147,6 +147,29 @@
     QTest::keyClick(page->box, Qt::Key_Return);
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), 0);
+}
+
+TEST(CResizeSheet, WithOkHiddenTheSheetStillClosesByCancel)
+{
+    double value = 0.0;
+    int active = -1;
+    CResizeSheet sheet("Item");
+    sheet.hideOk = true;
+    auto* page = new CountingPage(value);
+    page->activePageOut = &active;
+    sheet.AddPage(page);
+    ShowActive(sheet);
+    // Only OK goes; Cancel stays, so the user can still close the sheet.
+    EXPECT_FALSE(sheet.OkButton()->isVisible());
+    EXPECT_TRUE(sheet.CancelButton()->isVisible());
+    TypeInto(page->box, QStringLiteral("3.5"));
+    // An open sheet's result is 0 like a rejected one's, so that it closed is checked as well.
+    QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_EQ(page->okSteps, 0);
+    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(active, 0);
 }
 
 // A page whose controls stand in a layout of at least `size`.
@@ -435,6 +458,28 @@
     EXPECT_LE(std::abs(label->geometry().center().y() - 79), 1);
 }
 
+TEST(CaptionFit, ACaptionsFontShrinksToItsRoomButNotBelowTheSmallestSize)
+{
+    const QString caption = QStringLiteral("Color Temperature");
+    QFont large;
+    large.setPixelSize(20);
+    QFont medium;
+    medium.setPixelSize(14);
+    const int wide = QFontMetrics(large).horizontalAdvance(caption);
+    const int narrow = QFontMetrics(medium).horizontalAdvance(caption);
+    QLabel label;
+    // With room to spare the font stays as it was given.
+    FitCaptionFont(label, large, caption, 2 * wide);
+    EXPECT_EQ(label.font().pixelSize(), 20);
+    // The room of the 14-pixel caption asks for a smaller font, in which the caption fits.
+    FitCaptionFont(label, large, caption, narrow);
+    EXPECT_LT(label.font().pixelSize(), 20);
+    EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(caption), narrow);
+    // Nothing fits one pixel, so the font stops at the smallest size.
+    FitCaptionFont(label, large, caption, 1);
+    EXPECT_EQ(label.font().pixelSize(), kSmallestControlPixels);
+}
+
 TEST(RatioEditDlg, BarKeysStepTheValueAndTypingMovesTheBar)
 {
     QWidget window;
@@ -459,6 +504,35 @@
     QTest::keyClick(rows.boxes[0], Qt::Key_Return);
     EXPECT_EQ(value, 1.0);
     EXPECT_EQ(bar->value(), 50);
+}
+
+TEST(RatioEditDlg, EachRowKeepsToItsOwnBaseAndSetting)
+{
+    QWidget window;
+    window.resize(300, 300);
+    double size = 2.0;
+    double width = 10.0;
+    RatioEditDlg rows;
+    // The second row holds ten times what its box shows, and each step of its bar doubles it.
+    rows.CreateRows(&window, 0, 0, 60, {"Size", "Width"}, {&size, &width}, {1.0, 10.0},
+                    {RatioRowSetting{}, RatioRowSetting{0, 20, 10, 2.0}}, 1.0);
+    ShowActive(window);
+    EXPECT_EQ(rows.boxes[1]->text(), QStringLiteral(" 1.000"));
+    EXPECT_EQ(rows.bars[1]->value(), 10);
+    rows.bars[1]->setFocus();
+    QTest::keyClick(rows.bars[1], Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(width, 20.0);
+    EXPECT_EQ(rows.boxes[1]->text(), QStringLiteral(" 2.000"));
+    EXPECT_EQ(rows.bars[1]->value(), 9);
+    // A typed 4 is two doublings above 1, so the bar stands two steps above its centre.
+    TypeInto(rows.boxes[1], QStringLiteral("4"));
+    QTest::keyClick(rows.boxes[1], Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(width, 40.0);
+    EXPECT_EQ(rows.bars[1]->value(), 8);
+    // The first row has not moved.
+    EXPECT_EQ(size, 2.0);
+    EXPECT_EQ(rows.boxes[0]->text(), QStringLiteral(" 2.000"));
+    EXPECT_EQ(rows.bars[0]->value(), 36);
 }
 
 TEST(ColorEditDlg, BarsAndBoxesFollowTheBoundColour)
@@ -489,6 +563,16 @@
     EXPECT_EQ(rows.bars[2]->value(), 0);
     EXPECT_EQ(ports.BeepCount(), 0);
     ASSERT_TRUE(WaitUntil([&] { return rows.boxes[0]->hasFocus(); }));  // B moves on to R
+    // A colour that the owner sets itself reaches every box, the focused one too, and every bar.
+    colour = 0x0080FF;
+    rows.UpdateControls();
+    EXPECT_EQ(rows.boxes[0]->text(), QStringLiteral("255"));
+    EXPECT_EQ(rows.boxes[1]->text(), QStringLiteral("128"));
+    EXPECT_EQ(rows.boxes[2]->text(), QStringLiteral("  0"));
+    EXPECT_EQ(rows.bars[0]->value(), 0);
+    EXPECT_EQ(rows.bars[1]->value(), 127);
+    EXPECT_EQ(rows.bars[2]->value(), 255);
+    EXPECT_EQ(colour, 0x0080FFU);
 }
 
 TEST(TableViewCtrl, MouseAndArrowsSelectARectangleAndCtrlCAsksForACopy)
@@ -533,6 +617,36 @@
     EXPECT_FALSE(view.selection.HasSelection());
 }
 
+TEST(TableViewCtrl, TheTextWindowFollowsTheCurrentCell)
+{
+    QStandardItemModel model(3, 3);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            model.setItem(r, c, new QStandardItem(QStringLiteral("%1%2").arg(r).arg(c)));
+        }
+    }
+    QLabel shown;
+    TableViewCtrl view;
+    view.resize(400, 300);
+    view.SetTableModel(&model);
+    view.textWindow = &shown;
+    ShowActive(view);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(model.index(1, 1)).center());
+    EXPECT_EQ(shown.text(), QStringLiteral("11"));
+    // The second Right finds no further column, so cell and text stay.
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_EQ(shown.text(), QStringLiteral("12"));
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_EQ(view.selection.current, (CellPos{2, 1}));
+    EXPECT_EQ(shown.text(), QStringLiteral("12"));
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(shown.text(), QStringLiteral("22"));
+    // With Shift the text is that of the moving end, not of the anchor.
+    QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(shown.text(), QStringLiteral("21"));
+    EXPECT_EQ(view.SelectionText(), "21\t22");
+}
+
 TEST(CFoBitmapButton, ADisabledButtonShowsItsDisabledImageWhileHovered)
 {
     QPixmap image(8, 8);
@@ -558,6 +672,34 @@
     EXPECT_FALSE(button.LoadBitmaps(image, QPixmap(), image, image, image));
 }
 
+TEST(CFoBitmapButton, HoverComesBeforePressedAndPressedBeforeFocused)
+{
+    QPixmap image(8, 8);
+    image.fill(Qt::red);
+    QWidget window;
+    window.resize(100, 100);
+    CFoBitmapButton button(&window);
+    // The selected and focused images may be missing.
+    EXPECT_TRUE(button.LoadBitmaps(image, image, QPixmap(), QPixmap(), image));
+    ASSERT_TRUE(button.LoadBitmaps(image, image, image, image, image));
+    button.setGeometry(10, 10, 20, 20);
+    ShowActive(window);
+    // Hovered, pressed and focused at once; the states then end one by one.
+    button.setFocus();
+    ASSERT_TRUE(button.hasFocus());
+    button.setDown(true);
+    QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_EQ(button.CurrentImage(), ButtonImage::Hover);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(button.CurrentImage(), ButtonImage::Selected);
+    button.setDown(false);
+    EXPECT_EQ(button.CurrentImage(), ButtonImage::Focused);
+    button.clearFocus();
+    EXPECT_EQ(button.CurrentImage(), ButtonImage::Normal);
+}
+
 TEST(UiFont, FacesResolveToInstalledFontsAndLongNamesAreCut)
 {
     QFont arial;
@@ -583,6 +725,21 @@
     EXPECT_EQ(y, 1.0);
 }
 
+TEST(UiFont, AControlsFontStopsAtTheSmallestSize)
+{
+    for (const char* face : {"Arial", "MS UI Gothic", "Meiryo UI"}) {
+        QFont tiny;
+        ASSERT_TRUE(CreateControlFont(tiny, face, 4, 400)) << face;
+        EXPECT_EQ(QFontInfo(tiny).pixelSize(), kSmallestControlPixels) << face;
+        // Well above the limit a control's font is the same size as any other.
+        QFont control;
+        QFont plain;
+        ASSERT_TRUE(CreateControlFont(control, face, 40, 400)) << face;
+        ASSERT_TRUE(CreateUiFont(plain, face, 40, 400)) << face;
+        EXPECT_EQ(QFontInfo(control).pixelSize(), QFontInfo(plain).pixelSize()) << face;
+    }
+}
+
 TEST(QtClipboardPort, KeepsUtf8TextWhole)
 {
     QtClipboardPort port;
